When a data file holds a number too large to read, the error should say on which line it stands and which field it belongs to. Today the field is missing when the number is a later item of a list, as in "size": [1, 1e999]. If the same characters appear earlier inside a string or as part of a longer number, the line can be wrong too. A key with an escaped quote is cut short. Please make the message right in these cases, so that whoever edits the file can go straight to the bad value. The wording of the message should otherwise stay as it is.

NumberOverflowPlace gets the file's text and the message of the JSON library, takes the quoted number out of the message, and looks for that number with a plain text.find. From the offset it counts newlines for the line, then steps backwards over blanks and opening brackets. If it lands on a colon, it takes the quoted string before that colon as the field. Otherwise the result carries only the line.

The missing field comes from that backwards step. For {"size": [1, 1e999]} the number is at offset 13, and the search from offset 12 skips the blank and stops at the comma at offset 11. That is not a colon, so the present result is "line 1: ". The comment above the search admits this limit. Lists of numbers are natural in scene and settings data, and only their first item gets a field today, although every item belongs to the same one.

The wrong line has a different cause: text.find knows nothing about JSON. Take a file whose first line is {"note": "not 1e999", and whose second line is "size": 1e999}. The first match lies inside the note string, so the helper reports "line 1: " and no field, because the character before the blank is a t. This result is worse than an incomplete one, since it sends the reader to a harmless line. The same happens with a longer number: 0.01e309 is finite, but it contains 1e309, so an overflowing 1e309 further down is reported at the place of the finite one.

The third weakness is the key itself. The opening quote is found with rfind from just before the closing one, so a key written as a\"b is reported as b alone. Such keys are rare, but the cause is the same as for the other two: read backwards from an arbitrary offset, the text does not reveal where a string starts or whether a quote is escaped.

I could stretch the backwards search so that it also steps over commas and numbers. That fails as soon as a list contains strings, nested lists or objects, because it would then have to match brackets in reverse and still guess at quotes. A forward pass from the start of the text has none of these problems. It always knows whether it is inside a string, and it can carry the current key along. The library's message gives the number, which I still need, but the helper has no position from it, so scanning our own text remains necessary.

So I write a small FindNumber that returns the offset and an optional key. It keeps one current key for each open list or object, plus an entry for the top level. An opening square bracket copies the key of the container around it, so items inherit the key of their list through any number of nested lists. An opening brace starts without a key, a colon sets the key to the last string read, and a closing bracket drops the innermost entry. Commas need no handling: within a list the key stays the same, and within an object the next colon replaces it.

Strings are consumed whole, with a backslash taking the following character along, so their content can never match a number. A number is read to its last character and compared as a whole with the quoted one, so 0.01e309 no longer passes for 1e309. The first whole match is the right one, because the parser reads from the front and an identical number earlier in the text would already have overflowed there.

With this, {"size": [1, 1e999]} gives "line 1, field "size": ", and the file with the note string gives "line 2, field "size": ". A number placed directly after its key, or first in the list under it, keeps the result it has now. I considered adding the position of the item within the list, but then either the first item would read differently from today or it would be the odd one without a position. The parser's message already quotes the number, so line and field are enough to find it in most files.

The key is optional rather than an empty string, because "" is a legal JSON key and the present code does report it as field "". A list at the top level has no key, so [1, 1e999] still yields only the line. Keys are shown as they are written in the file, escapes included, so a\"b appears with its backslash. If the scan does not find the number at all, the helper returns an empty string, as it does now.

The text is valid JSON up to the number, since the parser has got that far, so the scan does not have to validate anything. I still guard the two spots where odd input could do harm, namely an unterminated string and a surplus closing bracket, because the scan would run on past the number if the library ever quoted it differently. The extra pass happens only for a file that is already being rejected, so its cost hardly matters.

Both ReadJsonResource and ParseDataJson probably reach this helper, so the loaders and the editor's level code benefit without changing. Tests should pin down the later list item, a nested list such as "m": [[1, 2], [3, 1e999]], and a number that follows an object in a list, where the field must be the list's key and not one from inside the object. They should also cover the string decoy on an earlier line, the finite 0.01e309 before 1e309, the escaped quote, and the two cases whose result stays the same.

@@ -2,39 +2,68 @@
  * Turns text into a JSON tree, or into an error message that starts with the file's path. The text
  * is read first, then scanned for its nesting in a single pass, and only then parsed. Exceptions
  * of the JSON library end here as an error string and a false result. For an oversized number, a
- * helper works back from the parser's message to a line and key.
+ * helper takes the number from the parser's message and scans the text for its line and key.
  */
 #include "platform/data/JsonResource.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/data/Resources.h"
 
 namespace Dravik {
 
 namespace {
-// "line N, field "key": " for the number the parser's message quotes, or "" when it
-// cannot be found.
+// Where a number stands: its offset in the text and the key it belongs to. An item of a list
+// belongs to the key of that list, also through lists within lists; in a list at the top level
+// it has no key.
+struct NumberSpot {
+    size_t at;
+    std::optional<std::string_view> key;
+};
+
+// The first place outside strings where `number` stands as a whole number, not as a part of a
+// longer one. The text has to be valid JSON up to there, which holds for a number the parser
+// has reached.
+std::optional<NumberSpot> FindNumber(std::string_view text, std::string_view number) {
+    // The current key of each open list and object, the innermost last; the first entry is the
+    // top level.
+    std::vector<std::optional<std::string_view>> keys(1);
+    std::string_view lastString;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t start = ++i;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            if (i >= text.size()) break;
+            lastString = text.substr(start, i - start);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (text.substr(i, end - i) == number) return NumberSpot{i, keys.back()};
+            i = end;
+            continue;
+        } else if (c == '[') keys.push_back(keys.back()); // the items share the key of their list
+        else if (c == '{') keys.emplace_back();
+        else if (c == ':') keys.back() = lastString;
+        else if ((c == ']' || c == '}') && keys.size() > 1) keys.pop_back();
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// "line N, field "key": " for the number the parser's message quotes, without the field when
+// the number has no key, or "" when it cannot be found.
 std::string NumberOverflowPlace(std::string_view text, std::string_view message) {
     const size_t open = message.find('\''), close = message.rfind('\'');
     if (open == std::string_view::npos || close <= open + 1) return {};
-    const size_t at = text.find(message.substr(open + 1, close - open - 1));
-    if (at == std::string_view::npos) return {};
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    const std::optional<NumberSpot> spot = FindNumber(text, message.substr(open + 1, close - open - 1));
+    if (!spot) return {};
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(spot->at), '\n'));
     std::string place = "line " + std::to_string(line);
-    // The key of the value: the last "...": before it, when nothing but a list opening
-    // stands between them.
-    size_t colon = text.find_last_not_of(" \t\r\n[", at == 0 ? 0 : at - 1);
-    // For "size": [1e999] the search steps back over the bracket to the colon and names size; for
-    // [1, 1e999] it stops at the comma, so only the line is given.
-    if (colon != std::string_view::npos && text[colon] == ':') {
-        const size_t endQuote = text.find_last_not_of(" \t\r\n", colon - 1);
-        if (endQuote != std::string_view::npos && text[endQuote] == '"' && endQuote > 0) {
-            const size_t startQuote = text.rfind('"', endQuote - 1);
-            if (startQuote != std::string_view::npos)
-                place += ", field \"" + std::string(text.substr(startQuote + 1, endQuote - startQuote - 1)) + "\"";
-        }
-    }
+    // The key is shown as the file writes it, escapes included.
+    if (spot->key) place += ", field \"" + std::string(*spot->key) + "\"";
     return place + ": ";
 }
 } // namespace
